Captions and change texts disagree with stored flag values about which bit a check-list line names. The conversions between marks and values count a line's code mod 32, while FlagCaptions and FlagChanges use the raw code. For a line whose code is 32 or more, a changed flag can go unreported, or an unrelated change can be reported under its caption. Captions and change texts should follow the same bit rule as the stored value, with captions keyed by the stored bit, 0 to 31. Reading captions should also stop at the end of the check list, as the conversions do. Results for codes below 32 must stay as they are.

The code has two answers to the question of which bit a check-list line names. FlagValue and LoadMarks take table[size_t(i)].Code % 32, so a stored value only ever uses bits 0 to 31. FlagCaptions puts the raw check.Code into its map, and FlagChanges shifts both values by that key. The two rules agree for codes 0 to 31 and part ways from 32 upwards, although any code below kGroupHeader, which is 2008, is accepted as a bit.

Take a line with code 35 to see the effect. Marking it makes FlagValue add 1 shifted left by 3, so the stored value is 8. If the mark is later cleared, FlagChanges is called with before 8 and after 0. It looks at bit 35 of each, finds 0 in both, and says nothing about the line. With the code folded to bit 3, the same call finds 1 and then 0, and yields the line's caption followed by "是 → 否".

The opposite error is possible too, because FlagValue returns a qint32 and a value with bit 31 set is therefore negative. Widened to qint64, -2147483648 has all the upper bits set, bit 35 among them. Going from that value to 0, the present FlagChanges reports the code 35 line as changed, although bit 3 is clear on both sides. Under the folded rule that line produces no text. A code of 64 or more is worse still, since shifting a qint64 that far is undefined behaviour.

This matters because the database compare decodes differing values through FlagChanges and also walks FlagCaptions itself, while the editor pages store what FlagValue returns. A difference the editor writes should be described by the same rule that wrote it. Whether the shipped check lists hold a code of 32 or more still has to be checked. The mod 32 in the conversions suggests that such codes are at least expected, and the caption side should not depend on their absence.

The smallest repair would be to add % 32 inside FlagCaptions. That fixes the symptom but leaves three loops that each repeat the header test, the folding and the range handling, and that repetition is how the rules came to differ. I prefer one walk, ForEachNamedBit, which skips header and placeholder lines, folds the code with kValueBits and hands each line index and bit to its caller. FlagCaptions, FlagValue and LoadMarks then only say what they do with a line. A template parameter for the callback is enough here, as the helper stays local to this source file.

The walk also settles the end of the range. FlagValue and LoadMarks stop at the end of the list, whereas FlagCaptions indexes *column.lines up to column.last with no such check. A FlagColumn is a plain struct, so a range that runs past its list is easy to build, and reading its captions would then run off the vector. ForEachNamedBit caps last at the final line of the table, so captions get the protection the conversions already have. The two conversions must additionally respect a marks vector shorter than the list, so they pass the smaller of last and the last index of marks. With empty marks that bound is -1, and a walk from line 0 visits nothing.

For reading a bit I add HasBit, used by FlagChanges and by LoadMarks. LoadMarks currently casts its qint32 to quint32 before shifting, whereas HasBit takes a qint64. The result is the same for bits 0 to 31, because widening a negative number leaves its low 32 bits alone. For example, the value -2147483648 still marks a line with code 31 and leaves a line with code 0 unmarked.

Folding means that codes 3 and 35 in one column now land on a single caption entry, where today they make two. That is the right outcome, since the stored value cannot tell them apart, and the existing rule that the later caption wins extends to this case. The map stays ordered by bit, so change texts still come out in ascending order, though a line with code 35 now takes its place at bit 3.

I leave the addition in FlagValue as it is. The function is declared to return the sum over the marked lines, and turning that into a bitwise or would be a separate decision about its contract. Marks on codes 0 and 3 still give 1 + 8 = 9, and for codes below 32 the captions and change texts are also what they are now.

A test can build its own small list with codes 3, 2008 and 35 and point a FlagColumn at part of it. With only the code 35 line in range, it should pin that the caption sits at key 3, that going from 8 to 0 gives one text, and that going from -2147483648 to 0 gives none. It should also check that a last index beyond the list returns the captions that exist, and that the header line keeps its mark through LoadMarks.

@@ -3,9 +3,38 @@
  * such a value. One static list of column descriptions is built on first use. The lookups by
  * table, by column or by check-list line return pointers into that list, so the pointers stay
  * valid for the life of the program. Captions and change texts are read off a column's line range.
- * Marks and values convert over any line range, and header and placeholder lines never count.
+ * Marks and values convert over any line range. Captions, change texts, marks and values share one
+ * rule for the bit a line names: its code mod 32, and header and placeholder lines never count.
  */
 #include "ledgerhand/gamedata/FlagColumns.h"
+
+#include <algorithm>
+
+namespace {
+
+// A flag column stores 32 bits, so a line's code counts mod 32.
+constexpr int kValueBits = 32;
+
+// Calls visit(line, bit) in list order for each line of first..last that names a bit. Header (2008)
+// and placeholder (2009) lines name none, and the walk stops at the end of the list.
+template <typename Visit>
+void ForEachNamedBit(const std::vector<TItemCheck>& table, int first, int last, Visit visit)
+{
+    const int end = std::min(last, int(table.size()) - 1);
+    for (int i = first; i <= end; ++i) {
+        const quint16 code = table[size_t(i)].Code;
+        if (code < kGroupHeader)
+            visit(size_t(i), code % kValueBits);
+    }
+}
+
+// Whether bit 0 to 31 of a value is set. Widening a negative qint32 keeps these bits.
+bool HasBit(qint64 value, int bit)
+{
+    return (value >> bit) & 1;
+}
+
+} // namespace
 
 const std::vector<FlagColumn>& FlagColumns()
 {
@@ -51,24 +80,21 @@
 std::map<int, QString> FlagCaptions(const FlagColumn& column)
 {
     std::map<int, QString> names;
-    for (int i = column.first; i <= column.last; ++i) {
-        const TItemCheck& check = (*column.lines)[size_t(i)];
-        // Header (2008) and placeholder (2009) lines name no bit; when two lines share a code, the
-        // later caption wins.
-        if (check.Code < kGroupHeader)
-            names[check.Code] = QString::fromUtf8(check.Name);
-    }
+    // When two lines name the same bit, the later caption wins.
+    ForEachNamedBit(*column.lines, column.first, column.last, [&](size_t line, int bit) {
+        names[bit] = QString::fromUtf8((*column.lines)[line].Name);
+    });
     return names;
 }
 
 QStringList FlagChanges(const FlagColumn& column, qint64 before, qint64 after)
 {
-    const auto yesNo = [](qint64 value, int bit) { return QString::fromUtf8((value >> bit) & 1 ? "是" : "否"); };
+    const auto yesNo = [](qint64 value, int bit) { return QString::fromUtf8(HasBit(value, bit) ? "是" : "否"); };
     QStringList changes;
     // Bits come in ascending order from the map; e.g. a named bit 3 with before 8 and after 0
     // gives one text ending in "是 → 否".
     for (const auto& [bit, name] : FlagCaptions(column))
-        if (((before >> bit) & 1) != ((after >> bit) & 1))
+        if (HasBit(before, bit) != HasBit(after, bit))
             changes.append(QStringLiteral("%1: %2 → %3").arg(name, yesNo(before, bit), yesNo(after, bit)));
     return changes;
 }
@@ -76,17 +102,17 @@
 qint32 FlagValue(const std::vector<TItemCheck>& table, const std::vector<bool>& marks, int first, int last)
 {
     quint32 value = 0;
-    // E.g. marks on lines with codes 0 and 3 give 1 + 8 = 9; the loop also stops at the end of the
+    // E.g. marks on lines with codes 0 and 3 give 1 + 8 = 9; the walk also stops at the end of the
     // shorter of the list and the marks.
-    for (int i = first; i <= last && i < int(table.size()) && i < int(marks.size()); ++i)
-        if (marks[size_t(i)] && table[size_t(i)].Code < kGroupHeader)
-            value += quint32(1) << (table[size_t(i)].Code % 32);
+    ForEachNamedBit(table, first, std::min(last, int(marks.size()) - 1), [&](size_t line, int bit) {
+        if (marks[line])
+            value += quint32(1) << bit;
+    });
     return qint32(value);
 }
 
 void LoadMarks(const std::vector<TItemCheck>& table, std::vector<bool>& marks, int first, int last, qint32 value)
 {
-    for (int i = first; i <= last && i < int(table.size()) && i < int(marks.size()); ++i)
-        if (table[size_t(i)].Code < kGroupHeader)
-            marks[size_t(i)] = (quint32(value) >> (table[size_t(i)].Code % 32)) & 1;
+    ForEachNamedBit(table, first, std::min(last, int(marks.size()) - 1),
+                    [&](size_t line, int bit) { marks[line] = HasBit(value, bit); });
 }
